The rendered printing tests repeat the same work. Both tests that print into a PDF file set up the printer, paint, wait for the file to be finished, read it back and compare it, and the unreadable-PDF check has its own shorter printer set-up. Both private-queue tests repeat the final comparison too. These copies can drift apart, and the copies test already drops the reason when painting fails. State each sequence once and keep every present check. A painting failure should always show its reason, and one sample that fails to paint should not stop the remaining samples from being checked.

PagesPaintedIntoAFileMatchTheirSource and CopiesRepeatTheWholeDocumentInOrder do the same job with different inputs. Each makes a QTemporaryDir, builds a path to printed.pdf, opens an inner block with a QPrinter in HighResolution mode, sets PdfFormat, the file name and a resolution of 300, calls paintPdfOnPrinter, and then compares the file with its source through expectSamePages. Only the document and the number of copies differ. The rest is set-up that a reader has to compare line by line to learn that it is the same.

The copies have already drifted. The first test keeps the optional error from paintPdfOnPrinter and streams its text into the assertion. The second only asserts that has_value() is false, so a failure there says that an error exists but not which one. WhatCannotBePrintedSaysWhy has a third set-up that never sets the resolution. None of these differences looks intended, and nothing in the tests explains them.

The inner block also carries a rule that is easy to miss. The printer has to be destroyed before the file is read, because the PDF is only certain to be complete once its printer has finished with it. Today that rule is expressed only by a pair of braces, written twice and without a comment. Someone tidying one of the tests could flatten the block and read the file too early. I want the rule in one place, with a sentence that states it.

I therefore split the work into two functions. paintIntoFile takes a path, the PDF bytes and a number of copies, configures the printer and returns whatever paintPdfOnPrinter returns. Its printer is a local variable, so returning from the function ends the printer's life, and the braces are no longer needed. expectFileLikeSource makes the temporary directory, calls paintIntoFile, asserts that there is no error with the error text attached, and compares the result with its source.

A single function for everything would not serve the unreadable-PDF check. That check needs the returned text and the path, because it expects a particular error and then expects that no file exists. Keeping the painting separate from the comparison lets that test use the same printer set-up. A fixture class holding the directory and the printer is another option, but it would keep the printer alive for the whole test unless something reset it, and that is exactly the trap I want to remove.

The number of copies shows the benefit well. In the copies test, the value 2 is written once for paintPdfOnPrinter and again for expectSamePages, and the two must agree for the test to mean anything. With expectFileLikeSource(sheet.pdf, 2), the one value 2 goes to both calls. For an ordinary sample the call is expectFileLikeSource(sample.pdf), the default of 1 reaches both, and that matches what the present loop passes or leaves to the default.

For the unreadable input, the present lines pass the bytes "not a PDF" with 1 copy, expect the text "The PDF could not be read", and expect never.pdf to be absent. Under the new lines, paintIntoFile(path, "not a PDF") passes the same bytes and the same single copy, and both expectations stay. Two details do change. The printer now also has its resolution set to 300, which should not matter for a document that cannot be read. The existence check also runs after the printer has been destroyed, so a file written during destruction would be caught as well.

The move has one consequence for control flow. ASSERT_FALSE returns from the function in which it stands. Today that function is the test body, so a report that fails to paint ends the loop before the requisition slip and the QR card sheet are tried. Inside expectFileLikeSource the assertion leaves only that function, skips the comparison for that document, and lets the loop go on. The test still fails, and the remaining samples now give their own results. I consider that an improvement, because the samples do not depend on each other.

A failure will now be reported at a line inside the shared function and not in the test itself. In the loop, SCOPED_TRACE(sample.name) stays in place, so the message still names the document. The copies test handles one document only, so the name of the test is enough to identify it. I see no need for an extra trace inside the shared function.

The tests against the private cupsd repeat a shorter sequence. Both read printedPdf(), expect the bytes to differ from the source, and then call expectSamePages. The inequality matters, because a queue that received the original document would also show matching pages, and the rendered path would not have been tested at all. Only one of the two copies has a comment that explains this. I move the three steps into a fixture member, expectQueuePrintedSource, and the explanation moves with them.

That member belongs in the fixture and not beside the file functions, because it depends on printedPdf(), which reads the fixture's device file. I also leave the start of the two queue tests alone. One drives a dialog and waits for a coroutine, while the other calls printPdfToQueue directly and checks for PrintResult::done. Those parts differ for a reason, and a shared function with switches for them would be harder to read than the present code.

These are tests, so the safeguard is that no expectation disappears. The file tests must still require successful painting and matching pages, the copies test must still ask for 2 copies on both sides, and the failure test must still pin the exact text and the missing file. The queue tests must still require both different bytes and equal pages. No additional test case is needed, since the existing ones exercise the shared functions directly. The queue tests still have to be run where the private cupsd is available, because they are probably skipped elsewhere.

@@ -143,6 +143,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Paints the PDF into a PDF file at a resolution the tests can compare quickly; none on
+// success, else why not. The printer is gone on return, so the file is complete by then.
+std::optional<QString> paintIntoFile(const QString &path, const QByteArray &pdf, int copies = 1) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  printer.setResolution(300);
+  return paintPdfOnPrinter(printer, pdf, copies);
+}
+
+// The source painted into a file of its own gives copies × its pages.
+void expectFileLikeSource(const QByteArray &source, int copies = 1) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+  const std::optional<QString> error = paintIntoFile(path, source, copies);
+  ASSERT_FALSE(error.has_value()) << error->toStdString();
+  expectSamePages(source, readFile(path), copies);
+}
+
 // The comparison itself: a page moved by 1 % of its width or drawn 2 % smaller is no match.
 TEST(RenderedPdf, TheComparisonSeesAShiftedOrScaledPage) {
   PdfPages source(samples()[0].pdf);
@@ -166,42 +185,20 @@
 TEST(RenderedPdf, PagesPaintedIntoAFileMatchTheirSource) {
   for (const Sample &sample : samples()) {
     SCOPED_TRACE(sample.name);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-    {
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(path);
-      printer.setResolution(300);
-      const std::optional<QString> error = paintPdfOnPrinter(printer, sample.pdf, 1);
-      ASSERT_FALSE(error.has_value()) << error->toStdString();
-    }
-    expectSamePages(sample.pdf, readFile(path));
+    expectFileLikeSource(sample.pdf);
   }
 }
 
 TEST(RenderedPdf, CopiesRepeatTheWholeDocumentInOrder) {
   const Sample &sheet = samples()[2];
+  expectFileLikeSource(sheet.pdf, 2);
+}
+
+TEST(RenderedPdf, WhatCannotBePrintedSaysWhy) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setResolution(300);
-    ASSERT_FALSE(paintPdfOnPrinter(printer, sheet.pdf, 2).has_value());
-  }
-  expectSamePages(sheet.pdf, readFile(path), 2);
-}
-
-TEST(RenderedPdf, WhatCannotBePrintedSaysWhy) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  QTemporaryDir dir;
-  printer.setOutputFileName(dir.filePath(QStringLiteral("never.pdf")));
-  EXPECT_EQ(paintPdfOnPrinter(printer, "not a PDF", 1),
-            QStringLiteral("The PDF could not be read"));
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.pdf"))));
+  const QString path = dir.filePath(QStringLiteral("never.pdf"));
+  EXPECT_EQ(paintIntoFile(path, "not a PDF"), QStringLiteral("The PDF could not be read"));
+  EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(printPdfRendered(QStringLiteral("no-such-queue"), samples()[1].pdf, "Slip", 1),
             QStringLiteral("Opening printer \"no-such-queue\" failed"));
   EXPECT_EQ(printPdfRendered(QStringLiteral(" "), samples()[1].pdf, "Slip", 1),
@@ -314,6 +311,12 @@
         60000);
     return bytes;
   }
+  // The queue printed the source's pages: painted ones, not the document's own bytes passed on.
+  void expectQueuePrintedSource(const QByteArray &source) {
+    const QByteArray printed = printedPdf();
+    EXPECT_NE(printed, source);
+    expectSamePages(source, printed);
+  }
   // The dialog picks the test queue at a resolution the test can compare quickly.
   void chooseQueue(int copies = 1) {
     setPrintDialogScript([this, copies](QPrintDialog *dialog) {
@@ -339,10 +342,7 @@
                                               : printPdfDocument(&window, sample.pdf, sample.name);
     ASSERT_TRUE(waitUntil([&] { return job.isReady(); }, 60000));
     runSync(std::move(job));
-    const QByteArray printed = printedPdf();
-    // Painted pages, not the document's own bytes passed on.
-    EXPECT_NE(printed, sample.pdf);
-    expectSamePages(sample.pdf, printed);
+    expectQueuePrintedSource(sample.pdf);
   }
 }
 
@@ -351,9 +351,7 @@
   const QByteArray slip = driverPicturePdf();
   ASSERT_EQ(runSync(printPdfToQueue(_queue, slip, QStringLiteral("Kitchen 12"))),
             PrintResult::done);
-  const QByteArray printed = printedPdf();
-  EXPECT_NE(printed, slip);
-  expectSamePages(slip, printed);
+  expectQueuePrintedSource(slip);
 }
 
 } // namespace
